The compression benchmark can misreport its own passes. The streaming zlib deflate anchor loops forever when its source opens but cannot be read, and it ignores what deflate returns. The streaming inflate anchor can reject a sound stream when an input piece exactly fills the output piece. A failed timed pass does not end its run, unpacked files are never compared with the source, and a failed peak measurement is printed beside the aim as if it met it. Failures should end promptly and be reported, sound streams should pass, and both round trips should be verified before measuring. A missing peak should make the program exit non-zero.

The figures from this benchmark are only worth reading if every pass behind them did its work, and if a pass that did not is reported as a failure. The present code falls short of that in several places: the two streaming anchors, the timing loop, the preparation in main and the peak memory figures. I treat them as one problem, because each of them either lets bad work through or turns good work away.

The deflate anchor has the most serious fault. It decides whether to finish with std::feof alone, and a read error does not set the end-of-file indicator. After an error, flush stays Z_NO_FLUSH, the inner loop ends because there is room left in the output, and the outer loop reads again. If the error persists, nothing ever changes ok or flush, so the function neither returns nor reports anything.

A concrete input is a source path that names a directory. On Linux, std::fopen with "rb" accepts it, and each std::fread then returns 0 with the error indicator set. Under the present lines avail_in is 0, flush is Z_NO_FLUSH, deflate has nothing to consume, the write still counts as good, and the loop goes round forever. With a std::ferror check straight after flush is set, ok becomes false on the first read, the loop is left, and the files are still closed below.

The same loop calls deflate and drops its result. If deflate returned Z_STREAM_ERROR, it would produce no output, have would be 0, and an empty write would pass as success. I therefore keep the result in rc and refuse Z_STREAM_ERROR. After the last piece I also require Z_STREAM_END, because only that value says the trailer has been written. Z_BUF_ERROR is deliberately not refused: deflate gives it when it is called again with no input and nothing pending, which happens after an ordinary piece has filled the output exactly.

The Z_STREAM_END check has to come after the inner loop, not inside it. With Z_FINISH, deflate returns Z_OK while output is still waiting for room, and the loop calls it again with an empty output piece. Once a call leaves room in the output, the stream is complete and rc is Z_STREAM_END. If the end of the stream happens to fill the output exactly, one more call returns Z_STREAM_END again with no bytes, so that case passes too.

The inflate anchor has the opposite fault: it can reject a sound stream. Its inner loop repeats whenever avail_out is 0, on the assumption that more output may be waiting. If the previous call also used up the last input byte, the repeated call can do nothing, and inflate returns Z_BUF_ERROR. The present condition accepts only Z_OK and Z_STREAM_END, so ok turns false, although zlib documents this code as not fatal.

The comment in the deflate loop gives the numbers for an example: 190 full pieces and then 192,640 bytes out of 50,000,000 make a piece 262,144 bytes. Take an input piece from the middle of a stream that unpacks to exactly 262,144 bytes. The first inflate call returns Z_OK with avail_in and avail_out both 0, and the second returns Z_BUF_ERROR with have equal to 0. Today that fails the whole pass. With Z_BUF_ERROR accepted, avail_out stays at the full size, the inner loop ends, and the next read continues the stream.

Accepting Z_BUF_ERROR must not let truncated input through. If the file ends at that point, the next read returns 0 bytes and the outer loop breaks with rc still at Z_BUF_ERROR, which is not Z_STREAM_END. The comment there says that the return reports such input as a failure, and that remains true. Its claim that rc is still Z_OK in that case is no longer always right, so I reword it. Corrupt data still gives Z_DATA_ERROR and is still refused.

In the timing loop, SkipWithError marks the run as failed and then returns to the caller. A range-based for over the state does not stop by itself at that point, so the remaining iterations go on calling a pass that has already failed. The comment above the template says that a failing pass ends the run, and a break after SkipWithError makes that true. SetBytesProcessed after the loop is harmless for a run that is already marked as skipped.

Nothing at present looks at the bytes that come out. The timed passes look only at a bool, so an inflateFile that returned true and wrote the wrong text would be timed as if it were correct. I want both pairs to unpack their prepared files once, before any peak or time is taken, and each result to be compared with the source. A mismatch stops the program with a message that says which pair is broken, removes the files and returns 1, like the preparation failure just above it.

Comparing inside the timed passes would be stricter, but it would add the reading of two large files to each iteration and distort the ratios. Pausing the timer around the comparison would still disturb the caches between passes. One check up front costs a single unpack and compare for each pair. It proves the prepared files and one run of each unpacker, not every later pass, and I think that is the right balance for a benchmark.

The comparison reads both files in pieces of kPiece bytes, so it never holds a whole output in memory. Different lengths show up as different counts from std::fread, either within the last piece or on the read after it. Files that are a whole number of pieces long need one more read, which returns 0 for both and ends the loop. A file that cannot be opened or read counts as different, since a check that could not be made must not pass.

The peak figures have a quieter fault. peakMiB returns a negative value when the child process could not run or failed, and main passes that value straight to addFigure. For our own operations it then stands beside "(aim: under 16 MiB)", which a negative number appears to satisfy. I keep the row, because a missing one is easily overlooked, but I replace the note with one that says the peak was not measured. The exit code becomes 1 in that case, unless runWithRatios already returned a failure of its own.

A test of the anchors should pin down three cases: a directory as the deflate source returns false instead of hanging, a stream with an input piece that unpacks to exactly 262,144 bytes inflates successfully, and the same stream cut off after that piece is refused. The comparison deserves files that differ only in the last byte, files where one is longer by a single byte, and equal files of exactly one piece. For main, an operation that returns 1 in the child should give the new note and a non-zero exit. On a healthy run the rows, notes and exit code stay as they are.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -68,6 +69,28 @@
   return std::fclose(f) == 0 && written >= kSourceBytes;
 }
 
+// Whether two files hold the same bytes. They are read piece by piece, so that checking an output
+// never holds all of it in memory. A file that cannot be opened or read counts as different.
+bool sameContents(const std::string& left, const std::string& right) {
+  std::FILE* a = std::fopen(left.c_str(), "rb");
+  std::FILE* b = std::fopen(right.c_str(), "rb");
+  bool same = a && b;
+  std::vector<unsigned char> pieceA(kPiece), pieceB(kPiece);
+  bool more = true;
+  while (same && more) {
+    const std::size_t haveA = std::fread(pieceA.data(), 1, pieceA.size(), a);
+    const std::size_t haveB = std::fread(pieceB.data(), 1, pieceB.size(), b);
+    same = !std::ferror(a) && !std::ferror(b) && haveA == haveB &&
+           std::memcmp(pieceA.data(), pieceB.data(), haveA) == 0;
+    // A short piece is the last one. Files of whole pieces end on one more, empty read, which also
+    // shows when only one of them goes on.
+    more = haveA == pieceA.size();
+  }
+  if (a) std::fclose(a);
+  if (b) std::fclose(b);
+  return same;
+}
+
 // The anchors: zlib's own streaming calls over stdio, pieces of the same size.
 bool zlibDeflateFile(const std::string& from, const std::string& to) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
@@ -88,13 +111,24 @@
     // followed by a 191st read of 192,640 bytes, which sets Z_FINISH. A source of whole pieces
     // would finish on one more, empty read.
     flush = std::feof(in) ? Z_FINISH : Z_NO_FLUSH;
+    // A read error comes up short too but does not set the end of the file, so waiting for
+    // Z_FINISH would go round forever.
+    if (std::ferror(in)) {
+      ok = false;
+      break;
+    }
+    int rc = Z_OK;
     do {
       z.next_out = output.data();
       z.avail_out = static_cast<uInt>(output.size());
-      deflate(&z, flush);
+      rc = deflate(&z, flush);
       const std::size_t have = output.size() - z.avail_out;
-      ok = std::fwrite(output.data(), 1, have, out) == have;
+      // Z_BUF_ERROR is no failure here: the call before it filled the output exactly and left
+      // nothing to do.
+      ok = rc != Z_STREAM_ERROR && std::fwrite(output.data(), 1, have, out) == have;
     } while (ok && z.avail_out == 0);
+    // Only Z_STREAM_END says that the trailer is written and the stream complete.
+    if (flush == Z_FINISH && rc != Z_STREAM_END) ok = false;
   }
   deflateEnd(&z);
   if (in) std::fclose(in);
@@ -112,8 +146,8 @@
   int rc = Z_OK;
   while (ok && rc != Z_STREAM_END) {
     z.avail_in = static_cast<uInt>(std::fread(input.data(), 1, input.size(), in));
-    // Input that ends before the stream's end marker leaves here with rc still Z_OK, and the
-    // return below reports it as a failure.
+    // Input that ends before the stream's end marker leaves here with rc at Z_OK or Z_BUF_ERROR,
+    // and the return below reports it as a failure.
     if (z.avail_in == 0) break;
     z.next_in = input.data();
     do {
@@ -121,7 +155,10 @@
       z.avail_out = static_cast<uInt>(output.size());
       rc = inflate(&z, Z_NO_FLUSH);
       const std::size_t have = output.size() - z.avail_out;
-      ok = (rc == Z_OK || rc == Z_STREAM_END) && std::fwrite(output.data(), 1, have, out) == have;
+      // Z_BUF_ERROR comes when the call before filled the output with the last of the input, so
+      // that this one had nothing to do. The stream is sound and goes on with the next read.
+      const bool sound = rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
+      ok = sound && std::fwrite(output.data(), 1, have, out) == have;
     } while (ok && z.avail_out == 0);
   }
   inflateEnd(&z);
@@ -136,7 +173,12 @@
 template <typename Pass>
 void timePasses(benchmark::State& state, Pass pass, const char* error) {
   for (auto _ : state) {
-    if (!pass()) state.SkipWithError(error);
+    if (!pass()) {
+      // SkipWithError only marks the run as failed; without the break the loop would go through
+      // all the iterations it has left.
+      state.SkipWithError(error);
+      break;
+    }
   }
   // Packing and unpacking both count the unpacked bytes, so the rates of all four benchmarks are
   // on the same scale.
@@ -200,6 +242,20 @@
     removeFiles();
     return 1;
   }
+  // The timed passes see only the bool that each function returns, so the bytes are checked once
+  // here, outside the timing: both pairs must give the source back before they are measured.
+  if (!inflateFile(g_files.packed.c_str(), g_files.inflated.c_str()) ||
+      !sameContents(g_files.source, g_files.inflated)) {
+    std::fprintf(stderr, "deflateFile and inflateFile did not give the source back\n");
+    removeFiles();
+    return 1;
+  }
+  if (!zlibInflateFile(g_files.zlibPacked, g_files.zlibUnpacked) ||
+      !sameContents(g_files.source, g_files.zlibUnpacked)) {
+    std::fprintf(stderr, "the streaming zlib anchors did not give the source back\n");
+    removeFiles();
+    return 1;
+  }
   std::printf("source: %s, %.1f MB of level-state text\n", g_files.source.c_str(), kSourceBytes / 1e6);
 
   bench_support::addRatio("BM_DeflateFile/real_time", "BM_ZlibStreamingDeflate/real_time", 0.9);
@@ -210,14 +266,23 @@
       {"inflateFile", {g_files.packed, g_files.inflated}},
       {"zlibInflate", {g_files.zlibPacked, g_files.zlibUnpacked}},
   };
+  bool peaksMeasured = true;
   for (const auto& [name, args] : peaks) {
     // The first letter picks the note, so an anchor added to `peaks` needs a name starting with
     // 'z'.
     const bool ours = name[0] != 'z';
-    bench_support::addFigure(std::string("peak memory, ") + name, bench_support::peakMiB(name, args), "MiB",
-                             ours ? "(aim: under 16 MiB)" : "(anchor)");
+    const char* note = ours ? "(aim: under 16 MiB)" : "(anchor)";
+    const double peak = bench_support::peakMiB(name, args);
+    // A negative value means that the operation failed or could not run. The row stays, since a
+    // missing one is easily overlooked, but not beside an aim that any negative value would meet.
+    if (peak < 0) {
+      note = "(not measured: the operation failed or could not run)";
+      peaksMeasured = false;
+    }
+    bench_support::addFigure(std::string("peak memory, ") + name, peak, "MiB", note);
   }
   const int result = bench_support::runWithRatios(argc, argv);
   removeFiles();
-  return result;
-}
+  // A missing peak fails the program even when the timed benchmarks ran well.
+  return result == 0 && !peaksMeasured ? 1 : result;
+}
